An index scan that answers lookups through a lookup cache should give the same answers as one that walks the section. Today it differs in two cases. A case-blind lookup of a data key, made through the cache of a case-sensitive file, can return a later entry when several keys differ only in case; the first one in file order is wanted. And once a walk has refused a damaged section, later lookups can still be answered from the cache; they should be refused too. Lookups in the cache's own case mode should keep their present cost.

A scan with a lookup cache has two ways to answer: a binary search over sampled entries, or the full walk of the section. `Find` promises the first entry in file order whose key equals the wanted one, whichever way is used. The sampled search breaks that promise in one situation, and the handling of a refused walk breaks the agreement between the two ways in another. I treat them together because both let the cache give an answer that the walk would not give.

The first cause is the `c == 0` branch of the binary search. It stores the sample in `hit_` and returns at once. That is right only if no other entry of the group can be equal to the wanted key. A cache is made only for groups in strictly descending key order, but for data keys that order uses the file's own case mode. In a case-sensitive file, "B" and "b" are both allowed, and to a case-blind lookup they are equal. Whichever equal sample the bisection happens to land on is then returned.

A small example is four data keys in the order "C", "B", "b", "a", with a step of 2 and a collation that sorts "B" after "b". The samples are "C" and "b". A case-blind lookup of "b" starts with `lo` 0 and `hi` 1, so `mid` is 0. "C" sorts after the wanted key, so `j` becomes 0 and `lo` becomes 1. The next `mid` is 1, whose sample "b" compares equal, and the present code returns it. The walk would return "B", which stands one entry earlier inside block 0.

The remedy is to treat an equal sample as a candidate and not as the answer. Without the early return, `c == 0` falls into the branch that sets `hi = mid - 1`, so the loop ends with `j` at the last sample that sorts strictly after the key. In the example, "b" is kept, `hi` becomes 0 and the loop stops. The scan of block 0 then meets "B", which overwrites `hit_` and is returned. If block 0 held no match, the kept sample would be the answer, because it is the first entry after that block.

This relies on the samples still descending when they are compared case-blind, although they were sorted with case. They do, because the key order ranks a difference of case below every other difference. Keys equal ignoring case therefore stand next to each other, and a case-blind comparison along the group never turns back. The bisection stays valid; it just has to look for the start of a run and not for a single key.

I do not want ordinary lookups to pay for this. Each further step checks a sample through `Trusted`, which reads entries, so going on after a hit has a cost. The cache records its case mode in `CaseSensitive`, so I can tell when a second equal entry is possible: only for data keys, in a case-blind lookup, on a case-sensitive cache. Every other combination keeps the immediate return. Abandoning the cache and walking on a mode mismatch would also be correct, but it reads the whole section where a few blocks are enough.

The end conditions need care. When `j` stays below zero, no sample sorts after the key. Either the group's first entry is equal and has been kept, or nothing matches, so returning true with `Found` as it stands is right in both cases. With "B", "b", "a" and a step of 1, the search meets "b" first, then "B" at sample 0, and returns "B" where it returns "b" today. The final check that the block ends where the next one starts also stays, and when it fails the function returns false even if a sample was kept, so that the walk answers instead.

The second cause is in `Walk`. It resets `cache_` only after `walked_` is set, at the very end, while `NotValid` raises earlier. If a section is refused, the samples survive, and lookups go through the cache for as long as it is set. One lookup could then raise "not a valid KVX file" and the next could return an entry from an undamaged block. Dropping the samples at the start of `Walk` means that each later lookup walks again and is refused again. If the walk fails for lack of memory, the cache is lost as well, but the next lookup simply tries the walk again, which I accept.

The database already walks the section when its case mode differs from the cache's, so its usual path avoids the first problem. That guard sits in a caller, though, while the promise about the first entry belongs to the scan itself. Nothing has to change for callers, since no signature or cache field changes.

Tests should build case-sensitive caches with steps of 1 and 2 over the two key sequences above, and compare case-blind results with those of a walked scan. A longer run of case variants that spans several blocks is worth adding, as is a case-sensitive lookup that still finds exactly its own spelling. For the refusal, a test should damage one entry, look up a key that forces the walk, and expect the same exception from a later lookup of a key in an intact block.

@@ -107,6 +107,10 @@
 
 void TIndexScan::Walk() {
   if (walked_) return;
+  // Once the walk is needed, only the walk answers: were the samples kept
+  // until it succeeds, a section it refuses would still be looked up through
+  // them, and some keys would be found where others raise.
+  cache_.reset();
   const uint8_t* p = bytes_;
   const int64_t Length = section_->Size();
   if (Length < 4) NotValid();
@@ -133,7 +137,6 @@
   }
   end_ = uint32_t(at);
   walked_ = true;
-  cache_.reset();
 }
 
 bool TIndexScan::Fits(const TLookupCache& C) const {
@@ -258,8 +261,16 @@
   return nullptr;
 }
 
-// The samples descend: the wanted key lies in the block of the last sample
-// whose key sorts at or after it, if anywhere.
+// The samples descend: the first entry equal to the wanted key lies in the
+// block of the last sample whose key sorts after it, or is the sample that
+// follows that block, if it is anywhere.
+//
+// Mostly no two entries are equal to a lookup, and an equal sample is the
+// answer as soon as it is met. Not so for a case-blind lookup among the data
+// keys of a case-sensitive file: keys that differ only in case are equal to
+// it, and the first of them in file order is wanted. Case ranks below every
+// other difference, so they stand side by side and the samples descend
+// case-blind too (not strictly); the search goes on to where they start.
 bool TIndexScan::FindSampled(std::string_view Want, bool Fold, bool Admin, bool CaseSensitive,
                              const TEntry*& Found) {
   const TWant want(Want, Fold);
@@ -267,6 +278,10 @@
   Found = nullptr;
   TEntry e;
   uint32_t next;
+  // Whether at most one entry of the group can equal the wanted key: the
+  // admin keys descend strictly case-blind, the data keys in the cache's
+  // case mode.
+  const bool distinct = Admin || CaseSensitive || !cache_->CaseSensitive;
   int64_t lo = 0, hi = int64_t(g.Samples.size()) - 1, j = -1;
   while (lo <= hi) {
     const int64_t mid = (lo + hi) / 2;
@@ -274,9 +289,10 @@
       return false;
     const int c = CompareKeys(this->Key(e), want.Key, CaseSensitive);
     if (c == 0) {
+      // Kept, unless the search goes on and meets an equal entry before it.
       hit_ = e;
       Found = &hit_;
-      return true;
+      if (distinct) return true;
     }
     if (c > 0) {
       j = mid;
@@ -285,7 +301,11 @@
       hi = mid - 1;
     }
   }
+  // No sample sorts after the wanted key: the group's first entry is equal
+  // to it and kept above, or no entry is.
   if (j < 0) return true;
+  // An equal sample kept above stands after block j, so a match inside the
+  // block comes before it and takes its place.
   const uint32_t step = cache_->Step;
   const size_t count = std::min<size_t>(step, g.Count - size_t(j) * step);
   if (!EntryAt(g.Samples[size_t(j)], Admin, e, next)) return false;
@@ -299,7 +319,8 @@
     }
     at = next;
   }
-  // The block must end where the next one starts.
+  // No match inside the block: the sample kept above is the answer, or there
+  // is none. For either the block must end where the next one starts.
   return at == (size_t(j) + 1 < g.Samples.size() ? g.Samples[size_t(j) + 1] : g.End);
 }
 
